Tooltips are always laid out as one line directly below the mouse. A long text becomes a very wide strip. Near the bottom of the desktop the tip opens partly or wholly past the edge, where it cannot be read. On a desktop whose left edge is not 0, tips near the right edge are also pulled too far left.

Break long tips at spaces into lines of moderate width without losing any text. Show a tip above the mouse when it does not fit below but does fit above. Align tips to the desktop's real right edge. A short tip with room below should keep its present size and look.

The tooltip hook does its layout in the `kQX_WIND_MSG_OPEN` case. It measures the whole text with one `GDI_GET_TEXT_WIDTH` call, makes the view that width plus 10 and `size + 8` high, and places it at `ap.mouseLoc.v + 16`. The `kQX_WIND_MSG_DRAW` case then draws the text with a single `DRW_STRING` call. Nothing in either case considers a second line, and nothing compares the bottom of the tip with the desktop.

The consequences are easiest to see with numbers. Take a font size of 12, a desktop from 0 to 1920 across and 0 to 1080 down, and a text 120 pixels wide. The tip is 130 by 20. With the mouse at a vertical position of 1075, the top becomes 1091, which is already past 1080, so none of the tip is on the desktop. A text 400 pixels wide gives a strip of 410 by 20 wherever the mouse is.

There is a smaller fault in the horizontal limit. The code takes `std::min` of the mouse position and `d.right - d.left - width`. That expression is the largest offset from the desktop's left edge, but it is used as a global coordinate. With a desktop from 64 to 1920, a tip of 130 and the mouse at 1900, it gives 1726, although the tip could start at 1790 and still end at 1920. The limit should be `desktop.right - width`, which is the same value whenever the left edge is 0.

For the vertical case the obvious repair is to treat it like the horizontal one and move the tip up by the amount that is missing. That does not work here. The tip would slide under the mouse, and the `kQX_WIND_MSG_CURSOR` case sets `ap.tooltipTick2` to a tick long past as soon as the pointer is over the tip. The tip would probably be taken down almost as soon as it came up. So the tip has to go to the other side of the mouse instead.

`tip_place` therefore computes both candidates. Below is the mouse position plus 16, as now, and above is the mouse position minus 8 minus the tip's height. It picks the upper place only when the lower one passes `desktop.bottom` and the upper one does not pass `desktop.top`. For the 130 by 20 tip with the mouse at 1075, below would end at 1111, so the top becomes 1075 - 8 - 20 = 1047. If neither side has room, the tip stays below, which is what happens today. The gap above can be smaller than 16 because the pointer's picture normally hangs down from its position, but I want it above 0 so that a slight upward movement does not enter the tip at once.

I leave out a limit at the left edge. If the mouse is left of the rectangle that `QX_DESKTOP_GET_RECT` answers, for instance on another screen, the present code keeps the tip at the mouse, and a limit there would drag it away. I have not checked how that rectangle treats several screens, so keeping this behaviour is the careful choice.

For long texts I break greedily at spaces. `tip_line_end` walks from space to space, measures the text from the start of the line and keeps the last place that still fits in `kTipTextWidth`, which is 240 pixels. The first candidate is accepted without comparing its width, so a single word wider than 240 gets a line of its own instead of being cut or causing an endless loop. Breaking inside words would need knowledge of the text's character encoding, and spaces avoid that question.

The limit is in pixels and not a multiple of the font size. A multiple would keep the number of letters per line roughly constant, but it would turn a font size of 0 into a limit of 0 and split the text at every space. A pixel limit has no such special case. The price is that a large font gives more lines, which is why there is a cap of 6. The sixth line takes all the remaining text even if it is wide, so the cap bounds the height and loses no words.

The vertical measures have to reproduce today's result for one line. The baseline is now at `size + 3` and the height is `size + 8`. If one line step is `size + 3` and 5 pixels stay free at the bottom, then n lines are n steps plus 5 high and line i has its baseline at i + 1 steps. For size 12 and one line that gives 15 and 20, as before. A text 400 pixels wide that breaks into lines of 232 and 163 gives a tip of 242 by 35 with baselines at 15 and 30.

Opening and drawing must agree on the breaks. Drawing could measure again, but then every redraw repeats the work, and any difference in the measuring state would put text outside the frame. I store the lines in `gTipLines` when the window opens and draw from there. A single static record is enough because `gTipText` already holds the text of just one shown tip in the same way. Each line is a `Str63`, which is as large as `gTipText` itself, so a line can hold the complete text in the worst case.

The stored lines belong to the tip that is up, so they are cleared where the tip window is killed, both in `_QX_WIND_TOOLTIPS_HIDE` and in `reset_tooltips`. The next tip rebuilds them when it opens, so this is tidiness and not a correctness condition, but it keeps an old tip's text from appearing if a draw message ever comes before the open message.

Spaces need some care. The spaces at a break are skipped, so the next line does not start indented. Spaces inside a line stay, and so do trailing spaces of a text that fits, which keeps its measured width what it is now. An empty text would give no lines at all, but the code that shows tips probably never opens a window for one, since an element without tip text has nothing to show.

I move the open and draw work into `open_tip` and `draw_tip`, next to the functions that break and place the text. The hook then only dispatches, and the measures used for the window size stand close to the ones used for drawing. The hook keeps its signature and still receives the text through `hookData`, so the way the tip window is created does not have to change. The other files that call `_QX_WIND_TOOLTIPS_HIDE` are unaffected as well.

Tests should pin the unchanged case first: a short tip in the middle of the desktop is its text width plus 10 by `size + 8` and sits at the mouse position plus 16. After that come a long text, whose window is narrower than the full text plus 10 and higher than one line, and a mouse close to the bottom, where the tip ends 8 pixels above it. A desktop with a non-zero left edge should show the tip's right side ending exactly at the desktop's right edge. A long word without spaces should still come out whole on one line.

@@ -29,7 +29,8 @@
 // stores both tables and frees them, so windows must be remembered before it runs. The tooltip
 // code shares two deadlines in ap, where 0 means none set: tooltipTick1 for showing a waiting tip
 // and tooltipTick2 for taking down the one on screen. Mouse moves set them and the idle call acts
-// on them.
+// on them. A tip's text is broken into lines once, when its window opens, and is drawn from those
+// lines.
 QX_WINDOW_POS *gAUTOPOSI = nullptr;
 u32 gNUMAUTOPOSI = 0;
 QX_LIST_LAYOUT *gAUTOROVI = nullptr;
@@ -51,6 +52,21 @@
 // No screen is this large: a saved size beyond it is not one this program wrote, and a window
 // made that large would take gigabytes of pixels.
 constexpr u16 kMaxSavedSide = 16384;
+
+// Tooltip measures, in pixels. Text wider than kTipTextWidth is broken at a space.
+constexpr s16 kTipTextWidth = 240;
+// The last line allowed takes all the text that is left, so this bounds the height of a tip and
+// loses no words.
+constexpr u16 kTipMaxLines = 6;
+constexpr s16 kTipSideMargin = 5;
+// Added to the text size this is the step from one baseline to the next, and also the place of the
+// first baseline.
+constexpr s16 kTipLineGap = 3;
+constexpr s16 kTipBottomMargin = 5;
+// From the mouse position to a tip below it, which has to clear the pointer's picture, and to a tip
+// above it.
+constexpr s16 kTipBelowMouse = 16;
+constexpr s16 kTipAboveMouse = 8;
 
 }  // namespace
 
@@ -223,6 +239,102 @@
 
 Str63 gTipText;  // the shown tip's text: the element may go while its tip is up
 
+// The shown tip's lines. They are made when its window opens, so each drawing uses the same breaks
+// that the window's size was worked out from.
+struct TIP_LINES {
+  Str63 text[kTipMaxLines];
+  u16 count;
+  s16 width;  // of the widest line
+};
+TIP_LINES gTipLines;
+
+s16 tip_line_step(s16 size) { return s16(size + kTipLineGap); }
+
+// The characters of a counted string are numbered from 1; `past` is the place after the last one
+// taken.
+void copy_part(u8 *out, ConstStringPtr text, u16 from, u16 past) {
+  out[0] = u8(past - from);
+  std::memcpy(out + 1, text + from, out[0]);
+}
+
+// The place after the last character of the line that starts at `from`: the last space, or the end
+// of the text, up to which the line fits.
+u16 tip_line_end(QX_GDI *gdi, ConstStringPtr text, u16 from) {
+  const u16 past = u16(text[0] + 1);
+  u16 end = 0;
+  for (u16 i = u16(from + 1); i <= past; ++i) {
+    if (i < past && text[i] != ' ') continue;
+    Str63 part;
+    copy_part(part, text, from, i);
+    // The first word is taken whatever its width, so a very long one gets a line of its own.
+    if (end && GDI_GET_TEXT_WIDTH(gdi, part) > kTipTextWidth) break;
+    end = i;
+  }
+  return end;
+}
+
+// Fills gTipLines; the context must be entered and have the tip's font set.
+void break_tip(QX_GDI *gdi, ConstStringPtr text) {
+  const u16 past = u16(text[0] + 1);
+  gTipLines = {};
+  u16 from = 1;
+  while (from < past) {
+    const bool last = gTipLines.count + 1 == kTipMaxLines;
+    const u16 end = last ? past : tip_line_end(gdi, text, from);
+    u8 *line = gTipLines.text[gTipLines.count++];
+    copy_part(line, text, from, end);
+    gTipLines.width = std::max(gTipLines.width, GDI_GET_TEXT_WIDTH(gdi, line));
+    // The spaces at a break belong to neither line.
+    from = end;
+    while (from < past && text[from] == ' ') ++from;
+  }
+}
+
+// Top left corner of a tip of this size. It goes below the mouse, or above when only that side has
+// room. Moving it up by just the missing part would put it under the pointer, and a tip that the
+// pointer is over is taken down.
+Point tip_place(const Point &mouse, s16 width, s16 height, const Rect &desktop) {
+  // Keeps the right edge on the desktop: with a desktop ending at 1920, a tip of 130 and the mouse
+  // at 1900, left becomes 1790.
+  const s16 left = s16(std::min<s32>(mouse.h, desktop.right - width));
+  const s32 below = mouse.v + kTipBelowMouse;
+  const s32 above = mouse.v - kTipAboveMouse - height;
+  const bool flip = below + height > desktop.bottom && above >= desktop.top;
+  return Point{s16(flip ? above : below), left};
+}
+
+void open_tip(QX_WINDOW *window, QX_GDI *gdi, ConstStringPtr text, s16 size) {
+  QX_GDI_SAVE save;
+  GDI_ENTER(gdi, &save);
+  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, size);
+  break_tip(gdi, text);
+  GDI_LEAVE(gdi, &save);
+  // A text 120 wide in size 12 gives a tip of 130 by 20; a second line adds 15 to the height.
+  const s16 width = s16(gTipLines.width + 2 * kTipSideMargin);
+  const s16 height = s16(gTipLines.count * tip_line_step(size) + kTipBottomMargin);
+  QX_VIEW_SET_SIZE(window->view, width, height, 0);
+  Rect d;
+  QX_DESKTOP_GET_RECT(&d);
+  const Point at = tip_place(ap.mouseLoc, width, height, d);
+  QX_VIEW_SET_POS_EXTENDED(window->view, at.h, at.v, 0);
+}
+
+void draw_tip(QX_WINDOW *window, QX_GDI *gdi, s16 size) {
+  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, size);
+  u16 width = 0, height = 0;
+  QX_VIEW_GET_SIZE(window->view, &width, &height);
+  const Rect all{0, 0, s16(height), s16(width)};
+  const RGBColor &tip = ap.colors[12];
+  GDI_SET_FORE_RGB(gdi, tip.red, tip.green, tip.blue);
+  DRW_PAINT_RECT(gdi, &all);
+  GDI_FORE_COLOR(gdi, kQX_GDI_BLACK);
+  DRW_FRAME_RECT(gdi, &all);
+  for (u16 i = 0; i < gTipLines.count; ++i) {
+    DRW_MOVETO(gdi, kTipSideMargin, s16((i + 1) * tip_line_step(size)));
+    DRW_STRING(gdi, gTipLines.text[i]);
+  }
+}
+
 s32 now_ticks() { return s32(QX_TIMERS_IDLE()); }
 
 }  // namespace
@@ -272,6 +384,7 @@
   gTOOLTIPWINDOW = nullptr;
   gTOOLTIPLASTELEMENT = nullptr;
   ap.tooltipShown = 0;
+  gTipLines = {};
   ap.tooltipTick1 = ap.tooltipTick2 = 0;
 }
 
@@ -527,6 +640,7 @@
   if (!ap.tooltipShown) return;
   if (gTOOLTIPWINDOW) QX_WIND_KILL(gTOOLTIPWINDOW);
   gTOOLTIPWINDOW = nullptr;
+  gTipLines = {};  // they belong to the window that is gone
   ap.tooltipTick2 = 0;
   ap.tooltipShown = 0;
 }
@@ -537,37 +651,12 @@
   if (!gdi || !text) return 0;
   const s16 size = ap.fontSizes[0];
   switch (message) {
-    case kQX_WIND_MSG_OPEN: {
-      QX_GDI_SAVE save;
-      GDI_ENTER(gdi, &save);
-      GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, size);
-      // Leaves 5 pixels on each side of the text: a text 120 wide in size 12 gives a tip of 130 by
-      // 20.
-      const s16 width = s16(GDI_GET_TEXT_WIDTH(gdi, text) + 10);
-      GDI_LEAVE(gdi, &save);
-      QX_VIEW_SET_SIZE(window->view, width, s16(size + 8), 0);
-      Rect d;
-      QX_DESKTOP_GET_RECT(&d);
-      // Keeps the right edge on the desktop: with a desktop 1920 wide, a tip of 130 and the mouse
-      // at 1900, left becomes 1790.
-      const s16 left = std::min<s16>(ap.mouseLoc.h, s16(d.right - d.left - width));
-      QX_VIEW_SET_POS_EXTENDED(window->view, left, s16(ap.mouseLoc.v + 16), 0);
+    case kQX_WIND_MSG_OPEN:
+      open_tip(window, gdi, text, size);
       break;
-    }
-    case kQX_WIND_MSG_DRAW: {
-      GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, size);
-      u16 width = 0, height = 0;
-      QX_VIEW_GET_SIZE(window->view, &width, &height);
-      const Rect all{0, 0, s16(height), s16(width)};
-      const RGBColor &tip = ap.colors[12];
-      GDI_SET_FORE_RGB(gdi, tip.red, tip.green, tip.blue);
-      DRW_PAINT_RECT(gdi, &all);
-      GDI_FORE_COLOR(gdi, kQX_GDI_BLACK);
-      DRW_FRAME_RECT(gdi, &all);
-      DRW_MOVETO(gdi, 5, s16(size + 3));
-      DRW_STRING(gdi, text);
+    case kQX_WIND_MSG_DRAW:
+      draw_tip(window, gdi, size);
       break;
-    }
     case kQX_WIND_MSG_CURSOR:
       // The pointer is over the tip itself, so the deadline is moved to a tick long past. It
       // cannot be 0, which would mean no deadline.
